Make a replaced file survive a crash or power loss once ReplaceFileAtomically has returned. Today the call may return while the new name has not reached the disk, so the old file can come back afterwards. On macOS, even the content may still sit in the drive's cache. A signal that interrupts the fsync also makes the whole replacement fail for no good reason; it should carry on instead. If the content cannot be stored, throw and leave the path as it was. Once the new file is in place, report no failure, even where its folder cannot be synced. The call may take longer.

ReplaceFileAtomically writes the content to a temporary file, calls fsync on it, closes it and renames it over path. That order protects against one crash outcome: the name pointing at a file whose content the disk never received. It does not make the replacement itself durable. The rename changes an entry in the folder, and fsync on the temporary file's descriptor is not a portable promise about that entry. Nothing in the function syncs the folder, so it can return while the new entry exists only in memory.

Take path as report.json with an empty parent path, holding "old\n", and content "new\n". The folder becomes "." and the temporary file gets a name beginning with ".report.json.". Under the present lines "new\n" is synced, the rename succeeds and the function returns. If the power fails a moment later, the folder on disk may still lead report.json to "old\n". Readers never see a partial file, so atomicity holds, but the caller has been told that the replacement is done. With the folder synced after the rename, the entry for "new\n" is requested onto the disk before the function returns.

There are two weaknesses in the fsync call as well. On macOS, fsync passes the data to the drive, but the drive may keep it in its own cache; the system offers fcntl with F_FULLFSYNC to flush that cache. The other weakness is a signal. If fsync returns -1 with EINTR, written becomes false, error becomes EINTR, the temporary file is unlinked and fail throws. The close right after it already tolerates EINTR, so treating an interrupted fsync as fatal is inconsistent.

I put both concerns into one helper, syncToDisk, which returns a bool and leaves the reason in errno, because the written expression relies on exactly that convention. It repeats fsync only on EINTR. Any other error has to end the attempt: after a failed write-back the kernel may drop the dirty pages, so a second fsync could succeed without the data being stored. For an EINTR followed by success, the present lines throw, and the new lines go on to the rename.

For F_FULLFSYNC I considered calling it instead of fsync and falling back when it fails. That order can hide an error, since the first call may consume an EIO and the fsync after it may then succeed. Calling fsync first keeps its verdict as the deciding one, and the full flush comes on top. Some file systems do not support the full flush, and refusing to write there would break paths that work today. Therefore any refusal other than EIO is accepted, while EIO makes the helper return false. The block sits under #ifdef F_FULLFSYNC, so platforms without that constant compile only the fsync loop.

The folder sync raises the question of what to do with its failure. The function's contract says that when it throws, path is left as it was. After a successful rename that is no longer true, and undoing the rename would require keeping the old file, with failures of its own. So syncFolder reports nothing. Opening the folder beforehand and throwing if that fails would respect the contract, but it would reject a folder that has write and search permission without read permission. mkstemp and rename work in such a folder, yet open with O_RDONLY does not. Skipping the sync there leaves the durability of the name as it is today.

The position of the call matters. It must come after the block that unlinks and fails, so that it runs only when error is 0 and the rename has taken place. The folder variable already turns an empty parent path into ".", so a bare file name needs no extra case. I also want a comment at the rename, because it marks the boundary: a failure up to and including that step is thrown, and nothing after it is.

The signature and the mode 0644 stay, so the report writer in the command line tool and the existing tests call the function as before. What they can notice is time: each replacement waits for a second sync, and on macOS for the drive's cache too. I accept that cost, because the function already chooses to wait for the disk before it renames.

A unit test cannot cut the power, so durability itself rests on review. What a test can pin down is that the new steps do no harm. Replacing "old\n" with "new\n" in a folder of mode 0300 should succeed and leave no temporary file, provided that the test does not run as root. A bare file name in the current folder is worth a case too. The EINTR loop would need an interposed fsync, which is probably more machinery than it deserves.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// Waits until the disk has what was written to fd, and starts again when a signal interrupts the
+// wait. Returns false with the reason in errno.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache; this
+    // makes the drive empty that cache. Not every file system offers it, and where it is refused
+    // the fsync above has to do: only a real write error counts.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno != EINTR)
+            return errno != EIO;
+    }
+#endif
+    return true;
+}
+
 NotRegularFile kindOf(mode_t mode)
 {
     if (S_ISLNK(mode))
@@ -59,6 +79,21 @@
         throw NotRegularFileError(kindOf(status.st_mode), path.string());
 }
 
+// Brings a rename within folder to the disk: the name belongs to the folder, so syncing the
+// renamed file does not cover it.
+// A failure is not reported: the new file is in place by then, and an error would tell the caller
+// that the old one was left as it was. A folder that may be written but not read cannot be opened
+// here, and some file systems do not sync folders; the name then reaches the disk whenever the
+// system writes it.
+void syncFolder(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void ReplaceFileAtomically(const std::filesystem::path &path, std::string_view content)
@@ -69,17 +104,21 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         fail(errno, path);
-    // fsync before rename: after a crash the name must not point at a file the disk never got.
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    // Sync before rename: after a crash the name must not point at a file the disk never got.
+    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, content) && syncToDisk(fd);
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
+    // The last step whose failure is thrown: once it succeeds, path holds the new file.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         fail(error, path);
     }
+    // Sync after rename as well: until the folder is on the disk, a crash may bring the old file
+    // back.
+    syncFolder(folder);
 }
 
 } // namespace cpugauge
